When openmetrics::write_file returns, the new text has been synced, but the rename that puts it under the target's name has not. A power failure shortly afterwards can therefore bring the previous file back, or no file at all if the target was new. Please have the replacement itself pushed to disk too, as far as the directory allows it, without turning a finished replacement into an error.

According to the comment at the top, write_file writes into a Temporary_File, syncs it and renames it over the target. That sync covers the contents of the temporary file. The rename changes something else, namely the entry in the directory, and take_place does nothing after rename except clear _name. On POSIX systems a directory entry is only sure to be on disk once the directory has been synced, so a successful return promises less than the sync suggests. A reader still sees a whole old or new file, so the gap is in durability and not in atomicity.

The natural place for the missing step is the end of take_place, because the rename has succeeded there and _path is at hand. I clear _name first, so the destructor already knows that there is nothing to unlink when the directory is handled. Syncing the temporary file again would not reliably help, since the file's data is not what is missing. A global sync() would flush unrelated file systems, which is too much for one small metrics file. Opening the directory needs open and its flags, hence the include of fcntl.h.

The main decision is what to do when the directory cannot be opened or synced. Passing those results to check would look consistent, but the header promises that the old file stays when anything fails, and after the rename the old file is gone. An exception would then report a failure for a file that is already in place. There is also a practical case: a directory with write and search permission but no read permission allows the rename, yet it cannot be opened with O_RDONLY. Such a target works today and has to keep working. So sync_directory is a best effort that ignores both failures, and its comment says why.

The directory comes from _path. For /var/lib/hxa.prom, the present code renames and returns; the new code then also opens /var/lib/ and calls fsync on it. For a bare hxa.prom there is no slash, so the directory is the current one, written as a single dot. Keeping the last slash in the substring also covers a file directly under the root: /hxa.prom gives / and not an empty string, which open would reject. cli/stats.cpp passes options.openmetrics straight to write_file, so relative and absolute paths are both probable.

A unit test cannot stage a power failure, but it can pin down what must not change. Writing to a bare name and to a path with a directory should both leave the expected text and no temporary file. A directory without read permission should still accept the replacement without an exception, provided that the test does not run as root, who bypasses that permission. The call may take slightly longer because of the second fsync, which I accept for a file written once per call.

@@ -2,8 +2,9 @@
  * Renders metric samples as OpenMetrics or Prometheus text and writes that text into a file
  * atomically. text_of walks the family table in order, writing each family's HELP, TYPE and UNIT
  * lines before its first sample and dropping repeated series. write_file writes into a
- * Temporary_File beside the target, syncs it and renames it over the target; if the rename never
- * happens, the destructor removes the temporary file.
+ * Temporary_File beside the target, syncs it, renames it over the target and syncs the directory
+ * so that the rename lasts too; if the rename never happens, the destructor removes the temporary
+ * file.
  */
 #include "cli/openmetrics.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -116,9 +118,27 @@
         check(rename(_name.c_str(), _path.c_str()));
         // An empty name tells the destructor that there is no file left to unlink.
         _name.clear();
+        sync_directory();
     }
 
 private:
+    // The rename changes an entry of the directory, which the fsync of the file does not cover.
+    // Failures are ignored: the new file is in place already and the old one is gone, so an
+    // exception would be wrong, and a directory that may be written but not read cannot be opened
+    // here at all.
+    void sync_directory() const
+    {
+        // The last slash stays, so that /hxa.prom gives / and not an empty name; a path without
+        // any slash is in the current directory.
+        const std::size_t slash = _path.rfind('/');
+        const std::string directory = slash == std::string::npos ? "." : _path.substr(0, slash + 1);
+        const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        fsync(descriptor);
+        close(descriptor);
+    }
+
     void check(ssize_t result) const
     {
         if (result < 0)
